The link benchmarks report the mean time of an iteration. Only the EtherCAT reading also reports its worst case, and even there nothing shows whether one reading was slow or many were. A symbol read or polling round that occasionally takes far longer than usual therefore disappears in the average, although such delays are what an operator notices. Each benchmark should also report the median, the 99th percentile and the maximum of its iteration times. The EtherCAT benchmark should keep `max_ms` and add how many readings miss its 50 ms target, as `over_target`.

The two symbol read benchmarks loop over `state`, call `GetValue` or `GetValues`, and leave all timing to the library. The polling benchmark does the same with `waitRound`. What comes out of those three is one mean per run, plus the item rate that the read benchmarks set. The individual times are never kept, so nothing about their spread can be recovered afterwards.

The EtherCAT benchmark goes one step further. It takes a `steady_clock` reading before and after `AcquireEtherCATDiagnostics`, keeps the larger value in `worst`, and publishes it as `max_ms`. That is the right instinct, because its comment sets a target of at most 50 ms and a mean cannot show whether a target for each reading is met. But a maximum alone does not separate one stray reading from a reading that is slow one time in ten.

For a link that screens and a polling thread depend on, the slow cases matter most. Suppose a run has 1000 symbol reads, of which 999 take 40 µs and one takes 5040 µs. Under the present lines the benchmark reports a mean of 45 µs, which looks like a slightly slower link. With the new counters the same run gives `p50_us` 40, `p99_us` 40 and `max_us` 5040, so the single late answer is plain to see.

The polling benchmark has a built-in reason for uneven iterations. According to its comment, it runs with slot time 0 and reads the mode every 500 ms. Rounds that include the mode read therefore probably cost one more exchange than the others, and the mean blends the two kinds together. A median beside a 99th percentile and a maximum lets a reader compare the ordinary round with the expensive one.

I put the bookkeeping in one small class, `IterationTimes`, instead of repeating the clock arithmetic of the EtherCAT loop three more times. It has `Begin` and `End` around the exchange, and a `Report` that is called after the loop. The EtherCAT loop then loses its own `begin` and `worst` variables, so all four benchmarks measure and name their figures in the same way.

The obvious alternative is the library's repetition statistics. They give a median and a deviation across repetitions, but each value that enters them is already the mean of a whole run. A late iteration is averaged away before those statistics ever see it. The times have to be recorded per iteration, and that can only happen inside the loops.

I considered a measuring function that takes the exchange as a lambda and passes its result on. It suits the reads, but `waitRound` returns nothing, so the helper would need a second form. Explicit `Begin` and `End` calls handle both cases. They also keep the checks on the result outside the measured span, as the EtherCAT loop does today.

Recording must not disturb what it records. A vector that grows during the loop would occasionally copy all its contents, and that copy would inflate the mean of the very run it belongs to. The constructor therefore reserves `state.max_iterations` elements before the loop starts. Each element is a single clock duration, so a run of tens of thousands of reads needs only some hundreds of kilobytes.

There is a small cost that I accept. The symbol reads and the polling rounds now carry two clock readings and one `push_back` per iteration inside the time the library measures. Against a request and an answer over a socket this is negligible, but the means of those three benchmarks are not strictly identical in meaning to earlier ones. The EtherCAT loop already has its two clock readings.

For the percentile I use the nearest rank on the sorted times, computed in integers as the size times the percentage, plus 99, divided by 100. With one iteration every percentile has rank 1. With 10 iterations the 99th percentile has rank 10 and equals the maximum, which is honest for such a small sample. With 100 iterations it has rank 99. A percentage of 100 always gives the last element, so the maximum needs no code of its own. `Report` returns early if no time was recorded, because rank 0 would index before the first element.

The units follow the size of the figures. A single read over loopback belongs in microseconds, so the read benchmarks publish `p50_us`, `p99_us` and `max_us`. The polling round and the EtherCAT reading are already displayed in milliseconds and use the `ms` suffix. This also keeps the existing name `max_ms`, so anything that compares that counter between runs still finds it, with the same meaning as before.

The 50 ms target currently exists only in a comment. I make it a constant in the EtherCAT benchmark and count the readings above it as `over_target`. Take 100 readings of which 98 last 2 ms and two last 60 ms. Today the output is a mean of 3.16 ms and a `max_ms` of 60. Afterwards it also shows `p50_ms` 2, `p99_ms` 60 and `over_target` 2. A reading of exactly 50 ms does not count, since the target says at most. I do not turn a missed target into an error, because a busy machine could then fail a run that is otherwise sound.

Failure handling stays as it is. A read that returns a nonzero code still calls `SkipWithError` with the same text, and so does an EtherCAT reading that fails or returns a slave count other than 32. The result is now held in a local variable between the call and the check, so that `End` runs first. Times of failed exchanges do enter the vector, but such a run is marked as an error and its figures should not be used anyway.

If someone wants to pin this down, the percentile arithmetic deserves the attention: one element, ten elements and a hundred elements cover the rank boundaries worked out above. For a whole run, the median must not exceed the 99th percentile, and that must not exceed the maximum. In the EtherCAT output, `over_target` must be zero exactly when `max_ms` is at most 50. The opening comment also has to change, because it describes only the reads and the polling rounds and says nothing about which figures are reported.

@@ -1,5 +1,7 @@
-// Board link figures against the emulated board on loopback: direct symbol reads,
-// and the time of one polling round over 4 and over 40 subscribed symbols.
+// Board link figures against the emulated board on loopback: direct symbol reads, the
+// time of one polling round over 4 and over 40 subscribed symbols, and one EtherCAT
+// reading of 32 slaves. Besides the mean, each gives the median, the 99th percentile and
+// the maximum of its iterations.
 
 #include "osEtherCATDiagnostics.h"
 #include "osTargetKavroAccess.h"
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 struct Board {
@@ -36,17 +40,64 @@
     QTemporaryDir cache;
 };
 
+// The time of each iteration of one run. The library reports their mean, in which a
+// single late answer disappears; Report adds the figures that show it.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        // All the room at once: growing inside the loop would disturb the figures.
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+    void Begin() { begin_ = Clock::now(); }
+    void End() { times_.push_back(Clock::now() - begin_); }
+
+    // After the loop: the counters p50, p99 and max in units of Period, whose name
+    // `unit` ends theirs.
+    template <class Period> void Report(const std::string& unit) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["p50_" + unit] = Percentile<Period>(50);
+        state_.counters["p99_" + unit] = Percentile<Period>(99);
+        state_.counters["max_" + unit] = Percentile<Period>(100);
+    }
+    // How many iterations took longer than `limit`.
+    double CountOver(std::chrono::milliseconds limit) const {
+        return double(std::count_if(times_.begin(), times_.end(),
+                                    [limit](Clock::duration time) { return time > limit; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: the shortest one that at least `percent` (1 to
+    // 100) of the iterations stay within.
+    template <class Period> double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100; // from 1
+        return std::chrono::duration<double, Period>(times_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    Clock::time_point begin_;
+    std::vector<Clock::duration> times_;
+};
+
 void BM_SymbolRead(benchmark::State& state) {
     Board board;
     TTargetKavro target;
     board.Connect(target);
     const TSymbolArgs args{QStringLiteral("INTFMON.JobExecutionState")};
     int32_t value = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        if (target.GetValue(jsyt_Simple, value, args) != 0)
+        times.Begin();
+        const int error = target.GetValue(jsyt_Simple, value, args);
+        times.End();
+        if (error != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(value);
     }
+    times.Report<std::micro>("us");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SymbolRead)->UseRealTime();
@@ -57,11 +108,16 @@
     board.Connect(target);
     const TSymbolArgs args{QStringLiteral("INTFMON.MonitorO"), 1, 49};
     JZW_LONG_DynArray values;
+    IterationTimes times(state);
     for (auto _ : state) {
-        if (target.GetValues(jsyt_ArrayRange, values, args) != 0)
+        times.Begin();
+        const int error = target.GetValues(jsyt_ArrayRange, values, args);
+        times.End();
+        if (error != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(values.data());
     }
+    times.Report<std::micro>("us");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SymbolRangeRead49)->UseRealTime();
@@ -85,8 +141,13 @@
             std::this_thread::yield();
     };
     waitRound();
-    for (auto _ : state)
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         waitRound();
+        times.End();
+    }
+    times.Report<std::milli>("ms");
     access.SetRefreshDataEnabled(false);
     access.Detach();
 }
@@ -94,7 +155,7 @@
 
 // One EtherCAT reading of 32 slaves: the counters and six arrays, all under the board lock
 // (nothing else asks for the lock here, so the time of a reading is how long it holds it).
-// Target: at most 50 ms.
+// Target: at most 50 ms for each reading; over_target counts those that miss it.
 void BM_EtherCATAcquisition32(benchmark::State& state) {
     Board board;
     TTargetKavroAccess access;
@@ -111,18 +172,18 @@
         state.SkipWithError("the emulator refused the slaves");
         return;
     }
-    double worst = 0;
+    constexpr std::chrono::milliseconds target{50};
+    IterationTimes times(state);
     TEtherCATDiagnisticData data;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        times.Begin();
         const bool read = AcquireEtherCATDiagnostics(access, data);
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        times.End();
         if (!read || data.aSlaveStatus.size() != 32)
             state.SkipWithError("reading failed");
     }
-    state.counters["max_ms"] = worst;
+    times.Report<std::milli>("ms");
+    state.counters["over_target"] = times.CountOver(target);
     access.Detach();
 }
 BENCHMARK(BM_EtherCATAcquisition32)->UseRealTime()->Unit(benchmark::kMillisecond);
